The directory page and the CSV export each carry their own copy of the same work: turning the query into UTF-8, preparing the statement, converting the filter's value, binding it and reporting a failure of either step. Directory paging also works out its parameter positions at run time, because they shift when no filter is set. A change to how a filter is applied has to be made twice and can drift apart. Have both reads set up their filtered statement in one way, with parameter positions that do not depend on the filter. Rows, their order and reported errors must stay as they are.

Both reads in this file go through the same opening sequence. They convert the finished SQL to UTF-8, call sqlite3_prepare_v2, return SqliteErrors::lastFailure when that does not give SQLITE_OK, convert filter.value to UTF-8, bind it when filter.all is false, and return lastFailure again if the binding fails. The only differences are the name of the connection variable, handle in one and db in the other, and the way the parameter number is written.

That parameter number is the awkward part. In directoryPage the statement has three plain question marks when a filter is set and two when it is not, so the code keeps a parameter counter that starts at 1, moves on if the value is bound, and moves on again when after is bound. The counter is advanced inside the condition that also tests filter.all, so a reader has to follow the short-circuit evaluation to know where after and limit end up. The export has just the filter's value and writes the number 1 directly.

There is also a lifetime rule that both copies have to respect. The value is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. The QByteArray holding them therefore has to stay alive while the statement is in use. Today each function satisfies this by keeping a local called value, and nothing ties that local to the Statement it serves.

I put the shared sequence into one helper, prepareRead, which takes the connection, the SQL, the filter and the Statement to fill, and returns a StoreError. Since a local inside the helper would be gone by the time the rows are stepped, the UTF-8 value becomes a member of Statement. The destructor body runs sqlite3_finalize before the members are destroyed, so the bytes outlive the statement without either caller having to think about it. Binding with SQLITE_TRANSIENT would also work, but it makes SQLite copy the text only to avoid stating who owns it, and the owner is already there.

For the positions I use SQLite's numbered parameters. The filter's value is ?1 in both queries, and in the paged query after is ?2 and limit is ?3. When filter.all is true the paged query does not mention ?1 at all. SQLite allows that: the highest number used decides how many parameters exist, and an unreferenced one has no effect on the result. The counter can then go, and the helper can always bind to position 1.

Take a page filtered by SubjectField::Group with the value "B", after 40 and limit 100. The present code binds "B" to parameter 1, 40 to parameter 2 and 100 to parameter 3, and the new code binds exactly the same. With SubjectFilter::everyone() and the same numbers, the present code binds 40 to parameter 1 and 100 to parameter 2. The new code binds them to 2 and 3, which are the numbers written into the SQL, so the condition is still rowid > 40 with a limit of 100.

An empty filter value needs no special case. When filter.all is false, an empty QString still becomes an empty QByteArray whose constData is a valid pointer, so the comparison is with empty text and not with NULL, as it is now. A value containing quotes or other SQL characters is still bound and never becomes part of the statement's text. Letter case is still left to the collation of the fields, because the comparison itself does not change.

Failures keep their source as well. A failed prepare or a failed binding is still turned into a StoreError by lastFailure on the same connection, immediately after the call that failed, so the kind, code and reason are the ones returned today. The callers only test failed() and pass the error on. I keep ignoring the results of sqlite3_bind_int64 and sqlite3_bind_int, as the present code does, because checking them would be a separate decision.

I considered sharing the WHERE clause too, but the two forms differ for a reason: the paged query puts the filter ahead of its rowid condition and reads one table, while the export qualifies the column with the subjects table because its SELECT also names answers. Folding them together would need a helper with more cases than it saves. I also leave the reading of rows alone, since the repetition worth removing here is in the setup.

Tests should pin down the paths where numbering matters. A page for everyone and a page filtered by one field should each be read with a nonzero after and a limit smaller than the number of matches, checking the rows, their order and the returned last position. A filtered export should hand over just the matching subjects, and an unfiltered one all of them. A value with non-ASCII letters is worth including in both reads, because it exercises the stored UTF-8 bytes while rows are being stepped.

@@ -22,16 +22,10 @@
 {
     ~Statement() { sqlite3_finalize(handle); }
     sqlite3_stmt* handle = nullptr;
+    // The filter's value in UTF-8: bound without a copy, so it is kept until the statement
+    // is finalized.
+    QByteArray value;
 };
-
-// The filter's value is bound, never spliced into the statement's text; the fields compare
-// without regard to letter case by their own collation, as the indexes on them do.
-bool bindValue(sqlite3_stmt* statement, int parameter, const QByteArray& value)
-{
-    return sqlite3_bind_text(statement, parameter, value.constData(), int(value.size()),
-                             SQLITE_STATIC)
-           == SQLITE_OK;
-}
 
 QByteArrayView cell(sqlite3_stmt* statement, int column)
 {
@@ -39,6 +33,28 @@
     // other cells of the row are read.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QByteArrayView(text, text ? sqlite3_column_bytes(statement, column) : 0);
+}
+
+// Prepares a read of the subjects under the filter, whose value is parameter ?1 of the SQL
+// (the SQL leaves ?1 out when the filter covers all). The value is bound, never spliced into
+// the statement's text; the fields compare without regard to letter case by their own
+// collation, as the indexes on them do.
+StoreError prepareRead(sqlite3* db, const QString& sql, const SubjectFilter& filter,
+                       Statement* statement)
+{
+    const QByteArray sqlText = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, sqlText.constData(), int(sqlText.size()), &statement->handle,
+                           nullptr)
+        != SQLITE_OK)
+        return SqliteErrors::lastFailure(db);
+    if (filter.all)
+        return StoreError::none();
+    statement->value = filter.value.toUtf8();
+    if (sqlite3_bind_text(statement->handle, 1, statement->value.constData(),
+                          int(statement->value.size()), SQLITE_STATIC)
+        != SQLITE_OK)
+        return SqliteErrors::lastFailure(db);
+    return StoreError::none();
 }
 
 } // namespace
@@ -65,20 +81,13 @@
                            filterColumn(SubjectField::LastName), filterColumn(SubjectField::Group),
                            subjects);
     if (!filter.all)
-        sql += filterColumn(filter.field) + QStringLiteral(" = ? AND ");
-    sql += QStringLiteral("rowid > ? ORDER BY rowid LIMIT ?");
-    const QByteArray sqlText = sql.toUtf8();
+        sql += filterColumn(filter.field) + QStringLiteral(" = ?1 AND ");
+    sql += QStringLiteral("rowid > ?2 ORDER BY rowid LIMIT ?3");
     Statement statement;
-    if (sqlite3_prepare_v2(handle, sqlText.constData(), int(sqlText.size()), &statement.handle,
-                           nullptr)
-        != SQLITE_OK)
-        return SqliteErrors::lastFailure(handle);
-    const QByteArray value = filter.value.toUtf8();
-    int parameter = 1;
-    if (!filter.all && !bindValue(statement.handle, parameter++, value))
-        return SqliteErrors::lastFailure(handle);
-    sqlite3_bind_int64(statement.handle, parameter++, after);
-    sqlite3_bind_int(statement.handle, parameter, limit);
+    if (StoreError error = prepareRead(handle, sql, filter, &statement); error.failed())
+        return error;
+    sqlite3_bind_int64(statement.handle, 2, after);
+    sqlite3_bind_int(statement.handle, 3, limit);
 
     DirectoryRow cells;
     int result;
@@ -119,17 +128,11 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 LEFT JOIN %3 ON %3.%4 = %2.%4")
                       .arg(columns.join(QLatin1Char(',')), subjects, answers, code);
     if (!filter.all)
-        sql += QStringLiteral(" WHERE %1.%2 = ?").arg(subjects, filterColumn(filter.field));
+        sql += QStringLiteral(" WHERE %1.%2 = ?1").arg(subjects, filterColumn(filter.field));
     sql += QStringLiteral(" ORDER BY %1.rowid").arg(subjects);
-    const QByteArray sqlText = sql.toUtf8();
     Statement statement;
-    if (sqlite3_prepare_v2(db, sqlText.constData(), int(sqlText.size()), &statement.handle,
-                           nullptr)
-        != SQLITE_OK)
-        return SqliteErrors::lastFailure(db);
-    const QByteArray value = filter.value.toUtf8();
-    if (!filter.all && !bindValue(statement.handle, 1, value))
-        return SqliteErrors::lastFailure(db);
+    if (StoreError error = prepareRead(db, sql, filter, &statement); error.failed())
+        return error;
 
     // One list of cells, refilled for every row: the row's bytes go from the file to the
     // caller as they are, with no conversion and no allocation on the way.
